The two-thread ticket test covers a single situation: a new database where both threads simply draw. A station's counter usually holds a number already, the entry screen previews before it draws, and the counter can run out while two threads are drawing. None of that is exercised under concurrency, so a mistake there would go unnoticed. Please have the two-thread test also cover a counter with previews before every draw, one with exactly enough numbers left, and one with too few. A counter row that cannot be inserted should fail the test at once.

The concurrent test starts two threads that each ask `NextTicketNo` for 30 numbers with the commit flag set. It then expects 60 distinct numbers and a stored `No` of 60. That is a good check of the basic promise, but it describes one situation only: a database with no counter row, where every call is a draw and no thread can be refused.

That shape is built into the function. Nothing seeds the counter, the expected values are written as `2 * PerThread`, and the lambda treats any failed draw as an error whose message later fails the `QVERIFY2`. If the counter began at 2147483607, there would be 40 numbers for 60 requests. At least one thread would then be refused quite correctly, and the test would report that refusal as a failure.

The header of the store's counter describes the parts that matter here. A draw advances the counter by compare-and-set, a preview reads without locking unless the row needs a write, and a counter at `MaxTicketNo` answers with the kind `LimitReached`. Each of these deserves a check while another thread is writing, because a mistake in such code tends to show up only when two callers interleave.

I want to turn the test into a data-driven one instead of writing three more thread functions. The thread start, the waits and the final comparison are the same in every case, and copies of them would drift apart. `drawing` already uses a `_data` function with a `counterRow` column, so the same form fits. The file header says that a fresh database is prepared for every data row, so the cases do not influence each other.

Each row needs the counter's starting state, whether to preview before each draw, the first and last number that may be handed out, and whether a refusal at the limit is expected. The last number is also the final stored `No`, so it needs no column of its own. `limitReached` does need one, because ending at 2147483647 does not say whether anyone was refused.

The new database row keeps today's expectation: numbers 1 to 60, with 60 stored. The preview row starts at 100 and expects 101 to 160. I start that row from an existing number on purpose. On an empty table a preview may have to create the counter row, and I want this case to show that previews which merely read do not disturb the draws beside them.

Two rows sit at the upper end. From 2147483587 there are exactly 60 numbers left, so both threads finish, the last number drawn is 2147483647 and neither thread is refused. From 2147483607 there are 40 left, so the numbers 2147483608 to 2147483647 go out and a request beyond them is refused. Together they catch a limit that is applied one number too early, as well as one that is missed under contention.

In the lambda, a refusal of kind `LimitReached` has to be kept apart from every other failure. A lock timeout or a broken statement must still end up in `errors` and fail the test with its message. So I record the limit in a separate flag per thread and stop that thread there. The main thread reads the flags after both waits, just as it reads the other two arrays, and each thread writes its own element, so no lock is needed.

I compare the two flags joined by "or" with the expected value, because the split between the threads is up to the scheduler. One thread may complete its 30 draws while the other gets 10 and is then refused, or both may be refused after 20 each. What is certain is that 40 numbers cannot satisfy 60 requests, so at least one flag is set. In the other rows neither may be.

A preview cannot be compared exactly while another thread draws, since the other thread may take the previewed number first. Two bounds do hold. A preview must be above the last number this thread drew, because that draw is already committed, and the draw that follows must not be below the preview, because the counter only moves upwards. If a thread drew 105 and then previews 105, that is wrong. If it previews 106 and then draws 109, that is fine. The lower bound also applies without previews, where it requires each thread's numbers to rise.

The distinctness check needs more care once a thread can stop early. Today at most 60 numbers are collected, so 60 distinct values rule out a duplicate. With 40 numbers left, two threads could both receive 2147483610 and the set would still hold 40 values, while the lists held 41. I therefore compare the size of the set with the total length of both lists, and separately with the number of values between the first and the last expected number.

I also require every number to lie within the expected range. Combined with the count, this means that the range was handed out completely and without gaps. The stored `No` must then equal the last number. I check as well that the table holds one row, because on the new database the table is empty until the first draw creates the row, and a second counter row would be a real defect there.

Seeding the counter is now needed in two tests, and the present `run` call in `drawing` ignores its result. `run` hands back a text beginning with "failed: " when a statement fails, and an insert that succeeds gives an invalid `QVariant`. A small helper can turn that into a bool, and both tests can pass it to `QVERIFY`. A bad seed then fails at the insert instead of as a puzzling wrong number further down. The existing seeds should all pass this, because their expected results depend on the rows being there.

The cost is moderate: four runs of up to 60 draws, and one of them with as many previews again. I keep two threads and 30 draws each, since more threads would mostly add waiting for the same file lock. The row values rely on those 60 requests, so the constant gets a comment saying so. The opening comment of the file also needs to name the new situations, as it currently says no more than that the second test draws from two threads.

@@ -4,7 +4,8 @@
  * short numbers to four digits (1 gives 0001, 10000 stays 10000). init prepares a fresh SQLite
  * file before every test function and every data row, so no counter state carries over. The
  * drawing test seeds the counter, may preview, commits, then checks the text, the stored No, the
- * next preview and the row count. A second test draws from two threads at once.
+ * next preview and the row count. A second test draws from two threads at once: on a new database,
+ * with a preview before each draw, and with just enough or too few numbers left below the limit.
  */
 #include "TestStation.h"
 #include "db/DataSource.h"
@@ -38,6 +39,14 @@
     return last;
 }
 
+// Puts the rows, given as INSERT values, into the counter table; an empty text leaves it as it is.
+// False when the statement failed: a successful INSERT returns no row, so run gives an invalid
+// QVariant.
+bool seedCounter(const QString& counterRow) {
+    return counterRow.isEmpty() ||
+           !run({"INSERT INTO tblTicketNo (No, DT) VALUES " + counterRow}).isValid();
+}
+
 } // namespace
 
 class TicketCounterTest : public QObject {
@@ -47,6 +56,7 @@
     void init();
     void drawing_data();
     void drawing();
+    void concurrentDrawsNeverShareANumber_data();
     void concurrentDrawsNeverShareANumber();
 
 private:
@@ -113,8 +123,7 @@
     QFETCH(QString, committedText);
     QFETCH(qint64, storedNo);
     QFETCH(qint64, previewAfter);
-    if (!counterRow.isEmpty())
-        run({"INSERT INTO tblTicketNo (No, DT) VALUES " + counterRow});
+    QVERIFY(seedCounter(counterRow));
 
     // expected: the number; 0 at the limit; -1 not a number; -2 not whole.
     auto check = [](const Result<qint64>& ticket, qint64 expected) {
@@ -159,20 +168,74 @@
         QCOMPARE(run({"SELECT COUNT(*) FROM tblTicketNo"}).toInt(), 1);
 }
 
+void TicketCounterTest::concurrentDrawsNeverShareANumber_data() {
+    QTest::addColumn<QString>("counterRow"); // INSERT values, or empty for no row
+    QTest::addColumn<bool>("previewEachDraw");
+    // The numbers the two threads share between them, from firstNumber to lastNumber without a
+    // gap; lastNumber is also the stored No at the end.
+    QTest::addColumn<qint64>("firstNumber");
+    QTest::addColumn<qint64>("lastNumber");
+    QTest::addColumn<bool>("limitReached"); // whether a thread is refused at the limit
+
+    QTest::newRow("new database") << "" << false << 1LL << 60LL << false;
+    // The row holds a number already, so the previews only read.
+    QTest::newRow("previews between draws") << "(100, NULL)" << true << 101LL << 160LL << false;
+    // Sixty numbers are left for sixty draws: the last one is handed out and nobody is refused.
+    QTest::newRow("just enough numbers")
+        << "(2147483587, NULL)" << false << 2147483588LL << 2147483647LL << false;
+    // Forty numbers are left for sixty draws.
+    QTest::newRow("too few numbers")
+        << "(2147483607, NULL)" << false << 2147483608LL << 2147483647LL << true;
+}
+
 void TicketCounterTest::concurrentDrawsNeverShareANumber() {
-    constexpr int PerThread = 30;
+    QFETCH(QString, counterRow);
+    QFETCH(bool, previewEachDraw);
+    QFETCH(qint64, firstNumber);
+    QFETCH(qint64, lastNumber);
+    QFETCH(bool, limitReached);
+    QVERIFY(seedCounter(counterRow));
+
+    constexpr int PerThread = 30; // the data rows count on 2 * 30 draws
     QList<qint64> numbers[2];
     QString errors[2];
-    // Each thread writes only its own slot of numbers and errors, and the main thread reads them
-    // only after both waits have returned; a thread stops at its first failed draw and keeps that
-    // draw's message.
+    bool stoppedAtLimit[2] = {false, false};
+    // Each thread writes only its own slot of the three arrays, and the main thread reads them
+    // only after both waits have returned; a thread stops at its first failed call and keeps that
+    // call's message, or, for a draw refused at the limit, sets its flag instead.
     auto drawMany = [&](int which) {
+        qint64 previous = 0;
         for (int i = 0; i < PerThread; ++i) {
+            // The other thread may draw in between, so a number is only known to be no lower than
+            // the preview, and the preview to be above this thread's previous number.
+            qint64 lowest = previous + 1;
+            if (previewEachDraw) {
+                const Result<qint64> preview = NextTicketNo(TestDatabase(), false);
+                if (!preview) {
+                    errors[which] = preview.error().message();
+                    return;
+                }
+                if (*preview < lowest) {
+                    errors[which] =
+                        QStringLiteral("previewed %1 after drawing %2").arg(*preview).arg(previous);
+                    return;
+                }
+                lowest = *preview;
+            }
             const Result<qint64> ticket = NextTicketNo(TestDatabase(), true);
             if (!ticket) {
-                errors[which] = ticket.error().message();
+                if (ticket.error().kind == Error::Kind::LimitReached)
+                    stoppedAtLimit[which] = true;
+                else
+                    errors[which] = ticket.error().message();
                 return;
             }
+            if (*ticket < lowest) {
+                errors[which] =
+                    QStringLiteral("drew %1, expected %2 or more").arg(*ticket).arg(lowest);
+                return;
+            }
+            previous = *ticket;
             numbers[which].append(*ticket);
         }
     };
@@ -183,14 +246,23 @@
     QVERIFY(first->wait(60000) && second->wait(60000));
     QVERIFY2(errors[0].isEmpty() && errors[1].isEmpty(), qPrintable(errors[0] + errors[1]));
 
+    // Which thread is refused is up to the scheduler; that one is, is not.
+    QCOMPARE(stoppedAtLimit[0] || stoppedAtLimit[1], limitReached);
+
     QSet<qint64> all;
-    for (const auto& list : numbers)
-        for (qint64 n : list)
+    for (const auto& list : numbers) {
+        for (qint64 n : list) {
+            QVERIFY2(n >= firstNumber && n <= lastNumber, qPrintable(QString::number(n)));
             all.insert(n);
-    // Sixty distinct numbers means no number went to both threads, and a counter standing at 60 on
-    // a fresh database means each committed draw advanced it once.
-    QCOMPARE(all.size(), 2 * PerThread);
-    QCOMPARE(run({"SELECT No FROM tblTicketNo"}).toLongLong(), qint64(2 * PerThread));
+        }
+    }
+    // As many distinct numbers as draws means no number was handed out twice; as many as the range
+    // holds means none was skipped. A counter standing at the last number, still in one row, means
+    // each committed draw advanced it once.
+    QCOMPARE(qint64(all.size()), qint64(numbers[0].size() + numbers[1].size()));
+    QCOMPARE(qint64(all.size()), lastNumber - firstNumber + 1);
+    QCOMPARE(run({"SELECT No FROM tblTicketNo"}).toLongLong(), lastNumber);
+    QCOMPARE(run({"SELECT COUNT(*) FROM tblTicketNo"}).toInt(), 1);
 }
 
 QTEST_GUILESS_MAIN(TicketCounterTest)
